The settings proxy is strict about text it reads from the INI library, but careless about text it sends. A wide key, node path, value, default or file path with an unpaired surrogate is silently cut short before the library sees it. A write can then land on a different key or store a shortened value and still report success.

Each settings call should refuse such text with E_FAIL and not reach the library, while DoesNodeExist should answer false. Out values must still get their usual defaults. Well-formed text must be forwarded as it is today.

The file's opening comment describes two directions of text. Wide text becomes UTF-8 on the way in, and strict UTF-8 becomes wide text on the way out. Only the second direction is called strict, and the forwarding methods bear that out: each of them that takes text builds an NString from every WString argument and passes its GetData straight to the export. Nothing between the two asks whether the conversion reached the end of the text.

That matters because of what the NString constructor promises. The string header says that ill-formed input yields the part converted before the fault, and a constructor has no result through which to report it. For UTF-16, ill-formed means an unpaired surrogate, which is easy to produce: cutting a text at a fixed number of units can split an emoji and leave its high surrogate as the last unit.

Take SetIniValueStr with the key u"Panel/Title" and a text of "Hi " followed by the lone unit 0xD83D. Under the present lines, NString(text) holds only "Hi ", the library receives those three characters, and the method passes back the library's S_OK. The caller believes its text is saved, but the next read gives something shorter. With the new lines the conversion fails, the method answers E_FAIL, and the library is not called.

Keys are worse than values. If the key is u"Panel/Title" followed by 0xD83D, NString(key) is plain "Panel/Title", which is a perfectly good name for another key. SetIniValueInt then overwrites that key's value, and RemoveArrayItemAt with a key damaged in the same way removes an item from the wrong array. DoesNodeExist has the same flaw on the query side: a damaged node path is tested as its shorter prefix and can come back true.

So I want one conversion for text on its way to the library that either converts the whole text or says no. Utf8FromText does this with ConvertUTF16ToUTF8 in strict mode, which stops at unpaired surrogates, and any result other than Ok becomes false. Strict mode is the right choice because lenient mode writes an unpaired surrogate in the middle of a text as a three-byte sequence. Those bytes are not legal UTF-8, so the strict reading direction would refuse them later, and the failure would show up far from the call that caused it.

NString::Assign is the obvious alternative, since it returns E_FAIL when a text does not convert completely. Its header comment does not say which mode it uses, however, and if it is lenient, as it probably is, a surrogate in the middle of the text would still get through as bytes that cannot be read back. Calling the converter directly leaves no doubt about the mode. I also do not want to change NString itself, because the rest of the framework may rely on its tolerant conversion.

Replacing the bad unit with U+FFFD would be another way out, but it is wrong for this job. A key with a substituted character is still a different key, and a value with one is still not the text that the caller gave. A settings store should refuse what it cannot keep faithfully.

The buffer size needs a short argument. One UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair takes two units and four bytes, so three bytes per unit are always enough and TargetExhausted cannot occur. The function sizes the std::string to that bound, converts into it, and shrinks it to what was written. An empty text gives an empty string whose c_str is still a valid terminated pointer, so the root node path keeps working.

The order inside each method stays the same in the way callers can observe. The methods with out values set them first: OpenIniFile sets handle to 0, GetIniValueInt sets value to defaultValue, GetIniValueStr copies defaultText, and the counts become 0. Only after that do the export check and the conversion run, in one condition, with the export check first. A refused text therefore leaves the same out value as a missing export does, and it gives the same E_FAIL.

GetIniValueStr deserves a closer look because it sends two texts. If the default ends in a lone high surrogate and the key is missing, the library today receives the cut default and hands it back, so the caller's text is replaced by a shorter one under S_OK. Refusing the default leaves text equal to defaultText and reports the failure. The cost is that a malformed default now fails the call even when the key exists, although the library would not have needed the default. I accept that, because whether a bad argument fails should not depend on what the file happens to contain.

DoesNodeExist has no result code, so it cannot answer E_FAIL. It already treats a missing export as "node does not exist", and a path that is not valid UTF-16 fits the same answer. Its comment has to name both cases. The comments in GetIniValueInt and RemoveArrayItemAt need the same care, because they mention only the missing export as the reason for a failure, and the opening comment should now say that both directions are strict.

The write-side methods use a conditional expression that leaves no room for a conversion that can fail, so they take the same shape as the reading ones: declare the strings, test, return E_FAIL, then call. SetIniValueStr and SetArrayItemAt each check key and text before calling, so nothing is half done when the second of them is bad. The lambdas for ReadText capture the std::string locals by reference, just as they capture the NString locals now, and ReadText is called within the same statement, so the lifetimes still hold.

For well-formed text the library should see the same bytes as before. For example, u"é" becomes the two bytes C3 A9, and a complete emoji pair becomes one four-byte sequence. Both conversions are defined the same way for valid input, so existing files and keys are unaffected. A settings file that already holds a name with encoded surrogate bytes can no longer be addressed by that name, but such a name is not valid UTF-8 and the strict reading direction would refuse to return it anyway.

A test should store a value under "Panel/Title", then call SetIniValueStr with that key plus a trailing 0xD83D, expect E_FAIL, and check that the original value is intact. It should do the same with a malformed value, once with the surrogate at the end and once in the middle, because the two positions stop the converter for different reasons. It should also check that DoesNodeExist is false for an existing node's path with a lone surrogate appended, that OpenIniFile leaves the handle at 0 for a malformed path, and that GetIniValueInt leaves the default for a malformed key. A round trip of a complete surrogate pair through a key and a value guards against refusing too much.

@@ -1,7 +1,8 @@
 /*
  * Loads the INI library by full path, binds its exports into a table of function pointers and
- * forwards each settings call to them, turning wide text into UTF-8 on the way in and strict UTF-8
- * back into wide text on the way out. Until Load binds an export, and again after Unload clears
+ * forwards each settings call to them, turning wide text into UTF-8 on the way in and UTF-8 back
+ * into wide text on the way out. Both conversions are strict: a text that does not convert whole
+ * fails its call rather than being cut short. Until Load binds an export, and again after Unload clears
  * the table, the call using it finds a null pointer and answers E_FAIL. Every text-returning call
  * goes through ReadText, which tries a fixed stack buffer first and retries once at the size the
  * library reports.
@@ -44,6 +45,26 @@
         return false;
     }
     text = WString(units.data(), static_cast<uint32_t>(target - units.data()));
+    return true;
+}
+
+// The UTF-8 of a wide text on its way to the library. False when the text is not wholly valid UTF-16: a
+// key or path cut at an unpaired surrogate would name something else, and a cut value would be stored
+// as if it were the caller's text. After false, utf8 holds no usable text.
+bool Utf8FromText(const WString& text, std::string& utf8)
+{
+    const size_t length = text.GetLength();
+    // Three UTF-8 bytes per UTF-16 unit are enough: a surrogate pair is two units and four bytes.
+    utf8.resize(length * 3);
+    const char16_t* source = text.GetData();
+    char* target = utf8.data();
+    // Strict mode stops at every unpaired surrogate, also at one that ends the text.
+    if (ConvertUTF16ToUTF8(&source, source + length, &target, utf8.data() + utf8.size(),
+                           ConversionMode::Strict) != ConversionResult::Ok)
+    {
+        return false;
+    }
+    utf8.resize(static_cast<size_t>(target - utf8.data()));
     return true;
 }
 
@@ -185,12 +206,16 @@
 {
     // Reset first, so a missing export leaves 0 rather than the caller's previous handle.
     handle = 0;
-    if (mExports.openIniFile == nullptr)
-    {
-        return E_FAIL;
-    }
-    return mExports.openIniFile(NString(path).GetData(), NString(formatVersion).GetData(),
-                                NString(productName).GetData(), &handle);
+    std::string pathText;
+    std::string formatVersionText;
+    std::string productNameText;
+    if (mExports.openIniFile == nullptr || !Utf8FromText(path, pathText) ||
+        !Utf8FromText(formatVersion, formatVersionText) || !Utf8FromText(productName, productNameText))
+    {
+        return E_FAIL;
+    }
+    return mExports.openIniFile(pathText.c_str(), formatVersionText.c_str(), productNameText.c_str(),
+                                &handle);
 }
 
 int32_t CIniFileManagerProxy::WriteIniFile(int32_t handle)
@@ -200,8 +225,11 @@
 
 bool CIniFileManagerProxy::DoesNodeExist(int32_t handle, const WString& node)
 {
-    // The one bool call: a missing export reads as "node does not exist" instead of E_FAIL.
-    return mExports.doesNodeExist != nullptr && mExports.doesNodeExist(handle, NString(node).GetData());
+    // The one bool call: a missing export, or a path that is not valid UTF-16, reads as "node does not
+    // exist" instead of E_FAIL.
+    std::string nodeText;
+    return mExports.doesNodeExist != nullptr && Utf8FromText(node, nodeText) &&
+           mExports.doesNodeExist(handle, nodeText.c_str());
 }
 
 int32_t CIniFileManagerProxy::CloseIniFile(int32_t handle, int32_t writeFirst)
@@ -212,55 +240,66 @@
 int32_t CIniFileManagerProxy::GetIniValueInt(int32_t handle, const WString& key, int32_t defaultValue,
                                              int32_t& value)
 {
-    // Set before the export check, so a missing export still leaves the default.
+    // Set before the checks, so a missing export or a refused key still leaves the default.
     value = defaultValue;
-    if (mExports.getIniValueInt == nullptr)
-    {
-        return E_FAIL;
-    }
-    return mExports.getIniValueInt(handle, NString(key).GetData(), defaultValue, &value);
+    std::string keyText;
+    if (mExports.getIniValueInt == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
+    return mExports.getIniValueInt(handle, keyText.c_str(), defaultValue, &value);
 }
 
 int32_t CIniFileManagerProxy::SetIniValueInt(int32_t handle, const WString& key, int32_t value)
 {
-    return mExports.setIniValueInt != nullptr ? mExports.setIniValueInt(handle, NString(key).GetData(), value)
-                                              : E_FAIL;
+    std::string keyText;
+    if (mExports.setIniValueInt == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
+    return mExports.setIniValueInt(handle, keyText.c_str(), value);
 }
 
 int32_t CIniFileManagerProxy::GetIniValueStr(int32_t handle, const WString& key, const WString& defaultText,
                                              WString& text)
 {
     text = defaultText;
-    if (mExports.getIniValueStr == nullptr)
-    {
-        return E_FAIL;
-    }
-    const NString keyText(key);
-    const NString defaultUtf8(defaultText);
+    std::string keyText;
+    std::string defaultUtf8;
+    if (mExports.getIniValueStr == nullptr || !Utf8FromText(key, keyText) ||
+        !Utf8FromText(defaultText, defaultUtf8))
+    {
+        return E_FAIL;
+    }
     // Copied out because the static ReadText sees only the callable; the lambda captures by
     // reference, including the UTF-8 locals above, so it must not outlive this call.
     const GetIniValueStrFunction read = mExports.getIniValueStr;
     return ReadText(
         [&](char* buffer, int32_t size, int32_t* sizeNeeded)
-        { return read(handle, keyText.GetData(), defaultUtf8.GetData(), buffer, size, sizeNeeded); },
+        { return read(handle, keyText.c_str(), defaultUtf8.c_str(), buffer, size, sizeNeeded); },
         text);
 }
 
 int32_t CIniFileManagerProxy::SetIniValueStr(int32_t handle, const WString& key, const WString& text)
 {
-    return mExports.setIniValueStr != nullptr
-               ? mExports.setIniValueStr(handle, NString(key).GetData(), NString(text).GetData())
-               : E_FAIL;
+    std::string keyText;
+    std::string valueText;
+    if (mExports.setIniValueStr == nullptr || !Utf8FromText(key, keyText) || !Utf8FromText(text, valueText))
+    {
+        return E_FAIL;
+    }
+    return mExports.setIniValueStr(handle, keyText.c_str(), valueText.c_str());
 }
 
 int32_t CIniFileManagerProxy::GetKeyCount(int32_t handle, const WString& node, int32_t& count)
 {
     count = 0;
-    if (mExports.getKeyCount == nullptr)
-    {
-        return E_FAIL;
-    }
-    return mExports.getKeyCount(handle, NString(node).GetData(), &count);
+    std::string nodeText;
+    if (mExports.getKeyCount == nullptr || !Utf8FromText(node, nodeText))
+    {
+        return E_FAIL;
+    }
+    return mExports.getKeyCount(handle, nodeText.c_str(), &count);
 }
 
 int32_t CIniFileManagerProxy::GetKeyNameAt(int32_t handle, const WString& node, int32_t index, WString& name)
@@ -268,62 +307,74 @@
     // Cleared first, so a missing export or failed read gives an empty name; unlike GetIniValueStr
     // there is no default.
     name.Empty();
-    if (mExports.getKeyNameAt == nullptr)
-    {
-        return E_FAIL;
-    }
-    const NString nodeText(node);
+    std::string nodeText;
+    if (mExports.getKeyNameAt == nullptr || !Utf8FromText(node, nodeText))
+    {
+        return E_FAIL;
+    }
     const GetKeyNameAtFunction read = mExports.getKeyNameAt;
     return ReadText([&](char* buffer, int32_t size, int32_t* sizeNeeded)
-                    { return read(handle, nodeText.GetData(), index, buffer, size, sizeNeeded); },
+                    { return read(handle, nodeText.c_str(), index, buffer, size, sizeNeeded); },
                     name);
 }
 
 int32_t CIniFileManagerProxy::GetArrayCount(int32_t handle, const WString& key, int32_t& count)
 {
     count = 0;
-    if (mExports.getArrayCount == nullptr)
-    {
-        return E_FAIL;
-    }
-    return mExports.getArrayCount(handle, NString(key).GetData(), &count);
+    std::string keyText;
+    if (mExports.getArrayCount == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
+    return mExports.getArrayCount(handle, keyText.c_str(), &count);
 }
 
 int32_t CIniFileManagerProxy::SetArrayCount(int32_t handle, const WString& key, int32_t count)
 {
-    return mExports.setArrayCount != nullptr ? mExports.setArrayCount(handle, NString(key).GetData(), count)
-                                             : E_FAIL;
+    std::string keyText;
+    if (mExports.setArrayCount == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
+    return mExports.setArrayCount(handle, keyText.c_str(), count);
 }
 
 int32_t CIniFileManagerProxy::GetArrayItemAt(int32_t handle, const WString& key, int32_t index, WString& text)
 {
     text.Empty();
-    if (mExports.getArrayItemAt == nullptr)
-    {
-        return E_FAIL;
-    }
-    const NString keyText(key);
+    std::string keyText;
+    if (mExports.getArrayItemAt == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
     const GetArrayItemAtFunction read = mExports.getArrayItemAt;
     return ReadText([&](char* buffer, int32_t size, int32_t* sizeNeeded)
-                    { return read(handle, keyText.GetData(), index, buffer, size, sizeNeeded); },
+                    { return read(handle, keyText.c_str(), index, buffer, size, sizeNeeded); },
                     text);
 }
 
 int32_t CIniFileManagerProxy::SetArrayItemAt(int32_t handle, const WString& key, int32_t index,
                                              const WString& text)
 {
-    return mExports.setArrayItemAt != nullptr
-               ? mExports.setArrayItemAt(handle, NString(key).GetData(), index, NString(text).GetData())
-               : E_FAIL;
+    std::string keyText;
+    std::string itemText;
+    if (mExports.setArrayItemAt == nullptr || !Utf8FromText(key, keyText) || !Utf8FromText(text, itemText))
+    {
+        return E_FAIL;
+    }
+    return mExports.setArrayItemAt(handle, keyText.c_str(), index, itemText.c_str());
 }
 
 int32_t CIniFileManagerProxy::RemoveArrayItemAt(int32_t handle, const WString& key, int32_t index)
 {
     // Write-side calls have no out value to reset; each forwards its UTF-8 arguments, or answers
-    // E_FAIL without the export.
-    return mExports.removeArrayItemAt != nullptr
-               ? mExports.removeArrayItemAt(handle, NString(key).GetData(), index)
-               : E_FAIL;
+    // E_FAIL without the export or when a text is not valid UTF-16.
+    std::string keyText;
+    if (mExports.removeArrayItemAt == nullptr || !Utf8FromText(key, keyText))
+    {
+        return E_FAIL;
+    }
+    return mExports.removeArrayItemAt(handle, keyText.c_str(), index);
 }
 
 } // namespace Orb
